The frame cost benchmark prints a single mean CPU time for the idle phase and one for the drag phase. A steady cost and a few expensive frames among cheap ones can give the same number, and nothing tells whether frames were redrawn at all or how much of the window changed. For each phase, also report the median, the 95th percentile and the slowest frame, how many frames drew, and the average changed area of those frames. The existing result lines keep their names and meaning. A phase run with no frames should print no figures, where it now prints a meaningless one.

The benchmark reads the process CPU clock before a phase and again after its loop, then divides the difference by the frame count. That gives one figure for `idle` and one for `drag`. Whatever happens between the two readings is folded into that average, so the shape of the cost over the phase is lost before anything is printed.

That matters for this renderer in particular. `DrawIfChanged` returns false when the picture would not differ, so an idle phase is probably a mixture of frames that do almost nothing and frames that redraw something. A mean over such a mixture describes neither kind, and a regression that touches only the redrawn frames is diluted by all the others.

Take a drag of 240 frames where 216 cost 2 ms and 24 cost 12 ms. The total is 720 ms, so the present code prints 3.000, exactly what it prints for 240 frames of 3 ms each. With the distribution reported, the first run gives a median of 2.000, a 95th percentile of 12.000 and a maximum of 12.000, while the steady run gives 3.000 for all three.

I want one sample per frame, and there are two ways to take it. I could read the clock around the body of `frame`, or only at the end of each frame and charge it everything since the previous end. I choose the second. The samples then join up without gaps, so their sum is the same interval that the present subtraction measures, and the mean keeps its meaning. It also keeps the `SetMousePosition` call of each drag step inside the measurement, where it is today.

There is a limit to how finely this can be read. `CLOCK_PROCESS_CPUTIME_ID` counts every thread, and a driver thread may finish work for one frame while the next is already running. A single sample can therefore carry a little of its neighbour's cost. The sum is unaffected, and the percentiles are still a fair picture, but I note the effect in a comment so that nobody reads the maximum as an exact cost of one draw.

The collecting belongs in a small class, `PhaseCost`, beside `CpuSeconds` in the anonymous namespace. Both phases need the same start, the same bookkeeping and the same output, and writing them twice in `main` would invite the two to drift apart. Its constructor reserves room for the samples before it reads the clock, so growing the vector does not land in the middle of a measured phase.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of the frames does not exceed. It always prints a cost that some frame really had, and it needs no interpolation. With the default 120 idle frames the 95th percentile is the 114th smallest sample and the median is the 60th. With a single frame both ranks come to 1, so the index stays inside the vector.

CPU time alone does not say why a phase is expensive, so `frame` has to report what it did. It already knows whether `DrawIfChanged` drew, and it already asks for `ChangedRects` in order to present them. I let it return both facts in a small `FrameWork` record, with the area summed from `PixelRect::Area`. The rectangles are fetched once and used for the sum and for `Present`, so the ordinary path makes no second copy.

The area needs care in two places. `ChangedRects` describes the last frame that was drawn, so asking after a skipped frame would count an old picture again, and the call therefore stays inside the branch where `DrawIfChanged` returned true. If rectangles overlap, their shared pixels are counted more than once, which I accept and say in the comment, because each rectangle is also handed to the presenter separately.

The average area is taken over the drawn frames and not over the whole phase. Mixing in the skipped frames would repeat the weakness of the mean, and the number of drawn frames is printed right next to it, so the other ratio is easy to derive. An idle phase in which nothing is redrawn has no drawn frames, and the average is then printed as 0 to avoid a division by zero.

Frame counts come from `idle_frames` and `drag_frames` on the command line, and 0 is a possible way to skip a phase. Today an idle count of 0 divides the tiny time between two clock readings by zero, which prints as infinity, or as not-a-number if the clock did not move. With no samples there is no median either, so `Print` writes nothing for such a phase. A negative count also runs no loop and is treated the same way, and the reserve is clamped at 0 so that it cannot ask for a huge size.

The output stays one name and one value per line. `idle_cpu_ms_per_frame` and `drag_cpu_ms_per_frame` keep their names and three decimals, and `peak_rss_mib` still comes last. A script that looks lines up by name keeps working, while one that counts on line positions would notice the extra lines between them. The comment at the top describes what is printed, so it has to name the new figures too.

There is little here for a unit test, since the measured values depend on the machine and the program needs a window. A check by hand should confirm that the median, the 95th percentile and the maximum never decrease in that order, and that the drawn frames never exceed the count asked for. A run with 0 idle frames should print the drag figures and the memory alone.

@@ -1,15 +1,20 @@
 // The renderer's per-frame cost in a real window: the game at 540 x 960 on the level the save names,
-// first idle, then with a piece picked from tray slot 0 and dragged around over the box. Prints the
-// process CPU time per frame of each phase (every thread, the GL driver's included) and the peak
-// resident memory. Usage: bench_render_frame SAVE_DIR [idle_frames] [drag_frames]
+// first idle, then with a piece picked from tray slot 0 and dragged around over the box. Prints for each
+// phase the process CPU time per frame (every thread, the GL driver's included) as mean, median, 95th
+// percentile and maximum, how many frames drew and the pixels a drawn frame changed on average; then the
+// peak resident memory. A phase of no frames is left out.
+// Usage: bench_render_frame SAVE_DIR [idle_frames] [drag_frames]
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -27,6 +32,59 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// What one frame did to the window.
+struct FrameWork {
+  bool drew = false;
+  long long changedPixels = 0;  // the areas of the changed rectangles added up, overlaps included
+};
+
+// The cost of one phase of the run, frame by frame.
+class PhaseCost {
+ public:
+  // Starts the phase's clock. The name begins each printed line; frames is how many are to come.
+  PhaseCost(const char* name, int frames) : name_(name) {
+    cpuSeconds_.reserve(std::max(frames, 0));
+    last_ = CpuSeconds();
+  }
+
+  // Ends a frame, which is charged all CPU time since the end of the one before: the frames add up to the
+  // whole phase, though a driver thread may finish a frame's work during the next.
+  void EndFrame(const FrameWork& work) {
+    double now = CpuSeconds();
+    cpuSeconds_.push_back(now - last_);
+    last_ = now;
+    if (!work.drew) return;
+    ++drawnFrames_;
+    changedPixels_ += work.changedPixels;
+  }
+
+  // One "name value" line per figure; nothing when the phase had no frame.
+  void Print() const {
+    if (cpuSeconds_.empty()) return;
+    std::vector<double> sorted = cpuSeconds_;
+    std::sort(sorted.begin(), sorted.end());
+    double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
+    std::printf("%s_cpu_ms_per_frame %.3f\n", name_, mean * 1000);
+    std::printf("%s_cpu_ms_median %.3f\n", name_, Percentile(sorted, 50) * 1000);
+    std::printf("%s_cpu_ms_p95 %.3f\n", name_, Percentile(sorted, 95) * 1000);
+    std::printf("%s_cpu_ms_max %.3f\n", name_, sorted.back() * 1000);
+    std::printf("%s_drawn_frames %lld\n", name_, drawnFrames_);
+    std::printf("%s_changed_pixels_per_drawn_frame %lld\n", name_,
+                drawnFrames_ ? changedPixels_ / drawnFrames_ : 0);
+  }
+
+ private:
+  // The smallest sample that at least percent (1 to 100) of the samples do not exceed.
+  static double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  const char* name_;
+  std::vector<double> cpuSeconds_;  // one per frame
+  double last_ = 0;                 // the CPU clock at the end of the last frame
+  long long drawnFrames_ = 0, changedPixels_ = 0;
+};
 
 }  // namespace
 
@@ -79,17 +137,22 @@
       while (SDL_PollEvent(&e)) {
       }
       session.Step();
-      if (renderer->DrawIfChanged(rt.GetScene(), 540, 960, first))
-        first ? presenter->PresentAll() : presenter->Present(renderer->ChangedRects());
+      FrameWork work;
+      if (renderer->DrawIfChanged(rt.GetScene(), 540, 960, first)) {
+        std::vector<PixelRect> changed = renderer->ChangedRects();
+        work.drew = true;
+        for (const PixelRect& r : changed) work.changedPixels += r.Area();
+        first ? presenter->PresentAll() : presenter->Present(changed);
+      }
       first = false;
       next += frequency / 60;
       while (SDL_GetPerformanceCounter() < next) SDL_Delay(1);
+      return work;
     };
     for (int i = 0; i < 120; ++i) frame();  // the level builds and the box comes in
 
-    double start = CpuSeconds();
-    for (int i = 0; i < idleFrames; ++i) frame();
-    double idle = (CpuSeconds() - start) / idleFrames;
+    PhaseCost idle("idle", idleFrames);
+    for (int i = 0; i < idleFrames; ++i) idle.EndFrame(frame());
 
     InputState& input = rt.Input();
     auto toScreen = [&](Vec3 world) { return Camera::Main()->WorldToScreenPoint(world).xy(); };
@@ -102,20 +165,19 @@
     frame();
     input.SetMouseButton(true);
     for (int i = 0; i < 10; ++i) frame();  // held long enough to be a pick, not a tap
-    start = CpuSeconds();
+    PhaseCost drag("drag", dragFrames);
     for (int i = 0; i < dragFrames; ++i) {
       float a = static_cast<float>(i) * 0.05f;
       input.SetMousePosition(toScreen({1.2f * std::cos(a), -1 + 1.2f * std::sin(a), -1}));
-      frame();
+      drag.EndFrame(frame());
     }
-    double drag = (CpuSeconds() - start) / dragFrames;
     input.SetMouseButton(false);
     frame();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("idle_cpu_ms_per_frame %.3f\n", idle * 1000);
-    std::printf("drag_cpu_ms_per_frame %.3f\n", drag * 1000);
+    idle.Print();
+    drag.Print();
     std::printf("peak_rss_mib %.1f\n", usage.ru_maxrss / 1024.0);
     session.Quit();
   }
